When some of the file access tests fail, their output says too little to act on. The child process that loads an unreadable file ends with a bare exit code, so a wrong error, an unexpected success and a failed user switch come with no explanation. A whole-file read that wrongly succeeds reports only "read". The descriptor test compares once after its loads, so it cannot tell whether a successful or a refused load left the file open. Failures in these places should say what happened and in which load, without weakening any check.

The weakest spot is LoadAsOrdinaryUser. It runs in a child process and reports its result only through _exit: 3 for a failed switch of user, 2 when a call returns normally, 1 when a LoadError has the wrong message or code, and 0 for the expected refusal. Codes 1 and 2 are each shared by LoadProgram and ReadProgramFile, so the number does not say which of the two misbehaved. The LoadError itself is examined by the denied lambda and then lost with the process.

Suppose LoadProgram refuses the locked file with "File not found" and code 2. Today the child exits with 1 and prints nothing, and a wrong refusal from ReadProgramFile looks exactly the same. With the new code the child still exits with 1, but first writes LoadProgram failed with "File not found", code 2 to standard error. A googletest death test captures the child's standard error and shows it when the exit code is not the expected one, so the reason reaches the test output without any further plumbing.

I considered giving each case its own exit code instead. That would separate the two functions, but a number still cannot carry the message of the LoadError or the errno text of a failed setgid or setuid. Keeping the present codes and adding a sentence is more useful, and whatever compares the exit code keeps working. The small helper Leave prints the reason and then calls _exit, so a reason cannot be forgotten on one of the failing paths. The expected path still calls _exit(0) directly and prints nothing.

Output buffering matters here, because _exit does not flush the standard streams. std::cerr is unit-buffered, so its text is written out before the process ends, whereas std::cout could lose it. For the failed switch, errno is read while the reason is being built, before anything is printed, so the text describes setgid or setuid and not a later call.

In expectFailure, a ReadProgramFile that returns produces a failure whose whole text is "read". The returned FileContents is thrown away, although its size is a good hint: zero bytes for a device suggests a different fault from a full file's worth of bytes. I keep the result in a local variable and report view().size() together with the name of the function. The two comparisons in the catch block stay as they are.

The descriptor test has a different problem. It loads a good and a bad file three times and compares the lowest free descriptor once at the end. If the probe is 5, the descriptors above it are free, and refused loads leak one descriptor each, after is 8. If successful loads leak instead, after is also 8. The failure shows that something leaked but hides which path did it, and that is the first thing anyone fixing the loader needs to know.

So I take the comparison after each load, inside a trace that carries the round number. In the example, a leak on refusal now fails in round 1 after the bad file, with 6 against 5, and a leak on success fails in round 1 after the good file. I use ASSERT_EQ because one leaked descriptor shifts every later comparison, and those repeats would bury the useful line. The cost is that a second leak on the other path shows up only once the first is fixed. The comparison after the last bad load covers what the single comparison at the end covers today, so the test is no weaker.

The same loop expects the good file to load but does not show the LoadError when it fails to. I keep the returned optional and stream its description, which googletest evaluates only when the expectation fails, so dereferencing it there is safe. The message and code are formatted in one place, DescribeError, which the child process uses too. With a loader that behaves correctly, all these paths stay silent and the tests pass as before.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 namespace turing::testing {
 namespace {
+
+// The error's message and code, for the output of a failed check.
+std::string DescribeError(const LoadError& error) {
+    return "\"" + std::string(error.what()) + "\", code " + std::to_string(error.code());
+}
 
 // A failure to open changes nothing: the machine keeps the program it had.
 class FileAccessTest : public LoaderTest {
@@ -42,8 +50,8 @@
         // The whole-file read has to refuse the name with the same message and code; returning at
         // all counts as a failure.
         try {
-            ReadProgramFile(fileName);
-            ADD_FAILURE() << "read";
+            const FileContents contents = ReadProgramFile(fileName);
+            ADD_FAILURE() << "ReadProgramFile accepted the name and read " << contents.view().size() << " bytes";
         } catch (const LoadError& read) {
             EXPECT_EQ(read.what(), message);
             EXPECT_EQ(read.code(), code);
@@ -99,30 +107,39 @@
     EXPECT_STREQ(missing->what(), "File not found");
 }
 
+// Ends the child process with a reason on standard error, which a failed
+// death test shows. _exit flushes nothing, but std::cerr holds nothing back.
+[[noreturn]] void Leave(int code, const std::string& reason) {
+    std::cerr << reason << '\n';
+    _exit(code);
+}
+
 // Runs in a child process, as an ordinary user when started as root (root
 // reads every file): exits with 0 when the load and the whole-file read
-// were refused with code 5.
+// were refused with code 5, and otherwise says what went wrong.
 [[noreturn]] void LoadAsOrdinaryUser(const std::string& name) {
     constexpr uid_t kNobody = 65534;
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Exit code 3 tells a failed switch from a wrong load result.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        Leave(3, "cannot become an ordinary user: " + std::string(std::strerror(errno)));
     const auto denied = [](const LoadError& error) {
         return std::string(error.what()) == "File access denied" && error.code() == 5;
     };
     Machine machine;
     try {
         LoadProgram(machine, name);
-        _exit(2);
+        Leave(2, "LoadProgram accepted the file");
     } catch (const LoadError& error) {
-        if (!denied(error)) _exit(1);
+        if (!denied(error)) Leave(1, "LoadProgram failed with " + DescribeError(error));
     }
     try {
         ReadProgramFile(name);
     } catch (const LoadError& error) {
-        _exit(denied(error) ? 0 : 1);
-    }
-    _exit(2);
+        if (!denied(error)) Leave(1, "ReadProgramFile failed with " + DescribeError(error));
+        _exit(0);
+    }
+    Leave(2, "ReadProgramFile accepted the file");
 }
 
 TEST_F(FileAccessTest, UnreadableFileIsDenied) {
@@ -159,19 +176,24 @@
     // The to-state "x" is no number, so this load fails in its first rule, when the file is
     // already open.
     const std::string bad = files.write("t\r\nab\r\n\r\n1\r\n2\r\n1 a b x\r\n");
-    // The lowest free descriptor, before and after the loads.
-    const int probe = open("/dev/null", O_RDONLY);
+    // open returns the lowest free descriptor, so one left open by a load would hold the probe's
+    // number and push the next one higher.
+    const auto lowestFree = [] {
+        const int descriptor = open("/dev/null", O_RDONLY);
+        close(descriptor);
+        return descriptor;
+    };
+    const int probe = lowestFree();
     ASSERT_GE(probe, 0);
-    close(probe);
+    // The first leak ends the test, so that the message names the load that caused it.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(loadFile(good));
-        EXPECT_TRUE(loadFile(bad));
-    }
-    // open returns the lowest free descriptor, so one left open by a load would hold the probe's
-    // number and push this one higher.
-    const int after = open("/dev/null", O_RDONLY);
-    close(after);
-    EXPECT_EQ(after, probe);
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const auto error = loadFile(good);
+        EXPECT_FALSE(error) << DescribeError(*error);
+        ASSERT_EQ(lowestFree(), probe) << "after loading the good file";
+        EXPECT_TRUE(loadFile(bad)) << "the bad file was accepted";
+        ASSERT_EQ(lowestFree(), probe) << "after loading the bad file";
+    }
 }
 
 }  // namespace
